Only the single-loss XOR test compares the fields that describe a delivered frame. The Reed-Solomon, retransmission, late-packet, sliced, wrong-length and random-loss tests compare little beyond the picture bytes, so a frame with a wrong rotation, profile, pts or gop index would pass them. Please make these tests check the description too. The Reed-Solomon and random-loss tests should also pin down which sequences are reported as rebuilt, and at which packet the frame comes out. Please also cover groups whose first raw packet is lost, and a sliced frame where both slices need FEC.

The joiner hands on a ZVSVideoFrame, which is much more than a byte buffer. It carries stream type, frame type, profile, codec, rotation, gop and frame indices, pts, dts, the sequence of the first packet and the receive time. The single-loss XOR test compares all of these one by one. The Reed-Solomon, retransmission, wrong-length and random-loss tests take the same kind of frame from the sink and compare Data with shape.bytes, and the late-packet test only counts frames.

That matters most where FEC does the work. The frame head, with reference, rotation, profile and first sequence, sits at the start of raw packet 0. In the XOR test packet 0 arrives and packet 2 is the lost one, so the fields it compares come from a head that was received normally. In the 3+3 Reed-Solomon case no raw packet arrives at all, so the head can only come from a rebuilt packet, and there the test looks at nothing but the bytes.

The report of rebuilt packets is also checked loosely in that test. It compares sink_->rebuilt.size() with c.lost.size(). For the 10+4 case with packets 0, 3, 5 and 9 lost, any four numbers satisfy it. The random test does not look at the report at all, although it produces the widest variety of losses.

There is a third gap, in timing. The point of FEC here is that a frame comes out as soon as enough packets are there. The Reed-Solomon and random tests feed everything first and count frames afterwards, so a joiner that waited for one more packet than necessary would still pass the random test whenever surplus packets follow.

I start with one shared comparison. ExpectFrameHead takes the frame, the shape that produced its packets and the pts, and compares every field that the XOR test lists today, apart from the sequence and the bytes. ExpectFrame adds those two. The expected values come from the shape, so a test that sets rotation to 90 and profile to 14 gets exactly those values checked. The XOR test loses nothing: its literals, such as 14, 90 and 7, are the values it puts into its shape.

The split in two is there for slices. Two slices of one frame share pts, profile and rotation, but each has its own frame_seq and its own bytes. The sliced tests therefore check the common head and build the expected bytes themselves. I do not assert the sequence of a sliced frame. It is probably that of slice 0, but that would have to be confirmed in the joiner first.

The codec is the one value that is computed and not copied. The frame type documents profile 14 as H.265 and 1 to 3 as H.264, with codec_id 1 and 0 respectively. The shapes in these tests use profiles 1 and 14 only, so a comparison with 14 is enough.

For the Reed-Solomon and random tests I want a fixture helper, DeliverAndCheck, which takes a shape, the order of the packets and a pts. After each packet it asserts the number of frames: none while fewer packets than the raw count have been fed, and exactly one from then on. That covers early delivery, late delivery and a second frame caused by surplus packets in one loop.

The helper can also work out the rebuilt sequences. The frame completes on the packet that reaches the raw count, so the raw packets absent from that first part of the order are the ones FEC had to compute. With the default frame_seq of 100, the 10+4 case must now report 100, 103, 105 and 109, where today any four entries pass. I sort the report before comparing, because the callback does not promise an order.

The random test gains from this without new machinery. Its frames keep the default rotation and profile today, so a value carried over from the previous frame could not be noticed even with a field comparison. I alternate rotation 0 with 90 and profile 1 with 14, and let each frame refer to itself. Frame 3, for example, must come out with rotation 90, profile 14, codec 1 and sequence 301. Under the present lines only its bytes and the frame count are compared.

Losing the first packet deserves its own test, because it should not depend on a random draw. I use 4+1 and 4+3 groups, and also 1+1 and 1+2, where the only raw packet is missing and the frame comes from a FEC packet alone. For the first case, at pts 1000, frame_seq is 1500. Packets 1, 2 and 3 give nothing, the FEC packet brings the frame, and the report must be exactly 1500. Packet 0 is then fed last, and must neither bring a second frame nor open a group.

The sliced test today uses two slices without FEC. The new one gives each slice three raw packets and one FEC packet, and drops packet 0 from slice 0 and packet 2 from slice 1. Slice 0 completes first and nothing may come out. Once slice 1 has three packets, the frame must hold 1900 bytes of slice 0 followed by 1100 bytes of slice 1, with the shared rotation and profile.

Smaller additions follow from the same idea. The late-packet test checks that the delivered frame and the single reported sequence are unchanged after packet 2 turns up. In the wrong-length test all three raw packets arrive in the end, so nothing may be reported as rebuilt. An alternative would be to copy the list of field comparisons into each test, but then a field added later would probably reach only some of them.

When a failure occurs in the random test, it should stop as it does now instead of printing up to 150 frames. The shared comparison uses EXPECT, so the loop asserts after each frame that the test has not failed, with a trace giving the frame number and the raw and FEC counts. std::find and std::sort need the algorithm header, which std::shuffle in the same loop already calls for. The joiner itself stays as it is, since these checks state what its headers and the existing XOR test already say.

@@ -4,6 +4,7 @@
 // the open-group bound, ageing and the frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +41,29 @@
 }
 
 std::vector<uint8_t> Data(const ZVSVideoFrame& f) { return std::vector<uint8_t>(f.data.cdata(), f.data.cdata() + f.data.size()); }
+
+// The description of a frame whose packets went through Feed, which passes stream type 2 and the
+// receive time 77. The slices of one frame share all of it, so it also fits a sliced frame.
+void ExpectFrameHead(const ZVSVideoFrame& f, const VideoGroupShape& shape, uint32_t pts) {
+  EXPECT_EQ(f.stream_type, 2);
+  EXPECT_EQ(f.frame_type, 0);
+  EXPECT_EQ(f.profile_type, shape.profile);
+  EXPECT_EQ(f.codec_id, shape.profile == 14 ? 1 : 0);
+  EXPECT_EQ(f.rotation, shape.rotation);
+  EXPECT_EQ(f.gop_frame_index, shape.frame_index);
+  EXPECT_EQ(f.ref_frame_index, shape.ref_frame_index);
+  EXPECT_EQ(f.gop_index, static_cast<uint32_t>(shape.gop_index));
+  EXPECT_EQ(f.pts, pts);
+  EXPECT_EQ(f.dts, pts);
+  EXPECT_EQ(f.receive_time_ms, 77);
+}
+
+// A frame of one slice: its description, the sequence of its first packet and its bytes.
+void ExpectFrame(const ZVSVideoFrame& f, const VideoGroupShape& shape, uint32_t pts = 3000) {
+  ExpectFrameHead(f, shape, pts);
+  EXPECT_EQ(f.seq, shape.frame_seq);
+  EXPECT_EQ(Data(f), shape.bytes);
+}
 
 class PkgJoinerTest : public ::testing::Test {
  protected:
@@ -71,6 +95,27 @@
   // means no items; the payload then begins at byte 6.
   void FeedBody(std::vector<uint8_t> body, uint32_t seq = 1, uint32_t pts = 3000) {
     Feed(VideoTestPacket{false, seq, std::move(body)}, pts);
+  }
+  // Feeds the packets of one group in `order` (positions in MakeVideoGroup's result). The frame
+  // must come with the packet that reaches the raw count, no sooner, and only once. The raw
+  // packets missing at that moment are the ones that must be reported as rebuilt.
+  void DeliverAndCheck(const VideoGroupShape& shape, const std::vector<size_t>& order, uint32_t pts) {
+    const auto packets = MakeVideoGroup(shape);
+    const size_t raw = static_cast<size_t>(shape.raw);
+    sink_->frames.clear();
+    sink_->rebuilt.clear();
+    ASSERT_GE(order.size(), raw);
+    for (size_t i = 0; i < order.size(); ++i) {
+      Feed(packets[order[i]], pts);
+      ASSERT_EQ(sink_->frames.size(), i + 1 < raw ? 0u : 1u) << "after " << i + 1 << " packets";
+    }
+    ExpectFrame(sink_->frames[0], shape, pts);
+    std::vector<uint64_t> missing;
+    const auto in_time = order.begin() + shape.raw;
+    for (size_t i = 0; i < raw; ++i)
+      if (std::find(order.begin(), in_time, i) == in_time) missing.push_back(shape.frame_seq + i);
+    std::sort(sink_->rebuilt.begin(), sink_->rebuilt.end());
+    EXPECT_EQ(sink_->rebuilt, missing);
   }
 
   FakeClock clock_;
@@ -93,21 +138,8 @@
   EXPECT_TRUE(sink_->frames.empty());
   Feed(packets[3]);
   ASSERT_EQ(sink_->frames.size(), 1u);
-  const ZVSVideoFrame& f = sink_->frames[0];
-  EXPECT_EQ(Data(f), shape.bytes);
+  ExpectFrame(sink_->frames[0], shape);
   EXPECT_EQ(sink_->rebuilt, (std::vector<uint64_t>{shape.frame_seq + 2}));
-  EXPECT_EQ(f.stream_type, 2);
-  EXPECT_EQ(f.frame_type, 0);
-  EXPECT_EQ(f.profile_type, 14);
-  EXPECT_EQ(f.codec_id, 1);
-  EXPECT_EQ(f.rotation, 90);
-  EXPECT_EQ(f.gop_frame_index, 7);
-  EXPECT_EQ(f.ref_frame_index, 7);
-  EXPECT_EQ(f.gop_index, 1u);
-  EXPECT_EQ(f.pts, 3000u);
-  EXPECT_EQ(f.dts, 3000u);
-  EXPECT_EQ(f.seq, shape.frame_seq);
-  EXPECT_EQ(f.receive_time_ms, 77);
   EXPECT_EQ(joiner_.OpenGroups(), 0u);
   // One FEC packet for three raw ones: 100 / 3 = 33 in whole percent.
   EXPECT_EQ(joiner_.GetFECRatio(), 33u);
@@ -125,7 +157,7 @@
   EXPECT_EQ(LogLines::Count("FEC Recover Failed!!! nFecPkgCnt[1] nLostPkgCnt[2]"), 0);  // count not reached yet
   Feed(packets[2]);
   ASSERT_EQ(sink_->frames.size(), 1u);
-  EXPECT_EQ(Data(sink_->frames[0]), shape.bytes);
+  ExpectFrame(sink_->frames[0], shape);
   EXPECT_EQ(sink_->rebuilt, (std::vector<uint64_t>{shape.frame_seq + 1}));
 }
 
@@ -153,22 +185,46 @@
     shape.raw = c.raw;
     shape.fec = c.fec;
     shape.cauchy = c.cauchy;
-    auto packets = MakeVideoGroup(shape);
-    sink_->frames.clear();
-    sink_->rebuilt.clear();
+    shape.rotation = 90;
+    shape.profile = 14;
+    std::vector<size_t> order;
     for (int i = 0; i < c.raw + c.fec; ++i) {
-      bool lost = false;
-      for (int l : c.lost) lost |= (l == i);
-      if (!lost) Feed(packets[static_cast<size_t>(i)], pts);
+      if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) order.push_back(static_cast<size_t>(i));
     }
-    ASSERT_EQ(sink_->frames.size(), 1u);
-    EXPECT_EQ(Data(sink_->frames[0]), shape.bytes);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(shape, order, pts));
     // The lost packets are all raw ones, so each must be reported as rebuilt. In the 3+3 case no
-    // raw packet arrives and the frame comes from FEC packets alone.
+    // raw packet arrives and the frame, its head included, comes from FEC packets alone.
     EXPECT_EQ(sink_->rebuilt.size(), c.lost.size());
     // With the old pts the next case's packets would count as late ones of a frame already
     // delivered.
     pts += 66;
+  }
+}
+
+// The frame head travels in raw packet 0 alone. When that packet is lost, rotation, profile and
+// first sequence have to come from its rebuilt copy. The packet itself is fed last, after the
+// frame is out. With one raw packet the frame comes from a FEC packet alone.
+TEST_F(PkgJoinerTest, RebuiltFirstPacketStillDescribesTheFrame) {
+  struct Case {
+    int raw, fec;
+  };
+  uint32_t pts = 1000;
+  for (const Case c : {Case{4, 1}, Case{4, 3}, Case{1, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(c.raw * 1000 + c.fec);
+    VideoGroupShape shape;
+    shape.bytes = Bytes(static_cast<size_t>(c.raw) * 700, pts);
+    shape.raw = c.raw;
+    shape.fec = c.fec;
+    shape.rotation = 90;
+    shape.profile = 14;
+    shape.frame_seq = pts + 500;
+    std::vector<size_t> order;
+    for (int i = 1; i < c.raw + c.fec; ++i) order.push_back(static_cast<size_t>(i));
+    order.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(shape, order, pts));
+    EXPECT_EQ(sink_->rebuilt, (std::vector<uint64_t>{shape.frame_seq}));
+    EXPECT_EQ(joiner_.OpenGroups(), 0u);
+    pts += 40;
   }
 }
 
@@ -184,6 +240,8 @@
   Feed(packets[3]);
   ASSERT_EQ(sink_->frames.size(), 1u);
   Feed(packets[2]);
+  ExpectFrame(sink_->frames[0], shape);
+  EXPECT_EQ(sink_->rebuilt, (std::vector<uint64_t>{shape.frame_seq + 2}));
   EXPECT_EQ(joiner_.OpenGroups(), 0u);
   EXPECT_EQ(sink_->frames.size(), 1u);
 }
@@ -211,6 +269,34 @@
   std::vector<uint8_t> expected = s0.bytes;
   expected.insert(expected.end(), s1.bytes.begin(), s1.bytes.end());
   EXPECT_EQ(Data(sink_->frames[0]), expected);
+  ExpectFrameHead(sink_->frames[0], s0, 3000);
+  EXPECT_EQ(joiner_.OpenGroups(), 0u);
+}
+
+// Each slice has its own FEC packet and loses one raw packet: slice 0 the one with its frame head,
+// slice 1 its last. Slice 0 is complete first, but the frame has to wait for slice 1.
+TEST_F(PkgJoinerTest, SlicesRebuiltByFecMakeOneFrame) {
+  VideoGroupShape s0, s1;
+  s0.bytes = Bytes(1900, 8);
+  s1.bytes = Bytes(1100, 9);
+  s0.slice_count = s1.slice_count = 2;
+  s0.rotation = s1.rotation = 90;
+  s0.profile = s1.profile = 14;
+  s1.slice_index = 1;
+  s1.frame_seq = 200;
+  s1.fec_seq = 9100;
+  auto p0 = MakeVideoGroup(s0);
+  auto p1 = MakeVideoGroup(s1);
+  for (size_t i = 1; i < p0.size(); ++i) Feed(p0[i]);
+  Feed(p1[0]);
+  Feed(p1[1]);
+  EXPECT_TRUE(sink_->frames.empty());
+  Feed(p1[3]);
+  ASSERT_EQ(sink_->frames.size(), 1u);
+  std::vector<uint8_t> whole = s0.bytes;
+  whole.insert(whole.end(), s1.bytes.begin(), s1.bytes.end());
+  EXPECT_EQ(Data(sink_->frames[0]), whole);
+  ExpectFrameHead(sink_->frames[0], s0, 3000);
   EXPECT_EQ(joiner_.OpenGroups(), 0u);
 }
 
@@ -249,7 +335,8 @@
   EXPECT_EQ(LogLines::Count("UDT PKG: invalid payload len"), 1);
   Feed(packets[1]);
   ASSERT_EQ(sink_->frames.size(), 1u);
-  EXPECT_EQ(Data(sink_->frames[0]), shape.bytes);
+  ExpectFrame(sink_->frames[0], shape);
+  EXPECT_TRUE(sink_->rebuilt.empty());  // all three raw packets came
 }
 
 // 9 and 21 are read as no extension at all rather than as an error, so the four frame head bytes
@@ -409,18 +496,21 @@
     shape.bytes = Bytes(bytes, static_cast<uint32_t>(frame));
     shape.frame_index = frame % 256;
     shape.frame_seq = static_cast<uint32_t>(frame * 100 + 1);
-    auto packets = MakeVideoGroup(shape);
-    std::vector<size_t> order(packets.size());
+    // Neighbouring frames differ in their heads, so a value kept from the frame before shows.
+    shape.ref_frame_index = shape.frame_index;
+    shape.rotation = frame % 2 == 0 ? 0 : 90;
+    shape.profile = frame % 2 == 0 ? 1 : 14;
+    std::vector<size_t> order(static_cast<size_t>(shape.raw + shape.fec));
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     // Between no loss and as many losses as there are FEC packets. The first entries of the
     // shuffled order are the lost ones, so raw and FEC packets can both go missing. With fewer
     // losses the surplus packets arrive after delivery and must not bring a second frame.
     const size_t losses = rng() % (static_cast<size_t>(shape.fec) + 1);
-    sink_->frames.clear();
-    for (size_t i = losses; i < order.size(); ++i) Feed(packets[order[i]], static_cast<uint32_t>(frame + 1));
-    ASSERT_EQ(sink_->frames.size(), 1u) << "frame " << frame << " raw " << shape.raw << " fec " << shape.fec;
-    ASSERT_EQ(Data(sink_->frames[0]), shape.bytes) << "frame " << frame;
+    order.erase(order.begin(), order.begin() + static_cast<long>(losses));
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " raw " << shape.raw << " fec " << shape.fec);
+    DeliverAndCheck(shape, order, static_cast<uint32_t>(frame + 1));
+    ASSERT_FALSE(HasFailure());  // one bad frame is enough to report
     ++delivered;
   }
   EXPECT_EQ(delivered, 150);
